The registry tests say that the last image frees a purged sheet, but they prove it with a single image, so "last" is never put to the test. A sheet freed by the first of two images would go unnoticed. The tests also do not check how many images a sheet believes are showing it.

Please cover a purged sheet shown by two images, one of them copied after the purge, in both frame modes. Also cover a one-frame sheet, where the image draws the sheet itself, and check the image counts in the existing image tests. A mistake here means drawing from freed memory.

The check I start from deletes `shown` and then expects `Alive(id)` to be false, with the message "the last image frees the purged sheet". One image is both the first and the last, so that expectation cannot tell "freed by the last image" from "freed by whichever image goes first". If the sheet were freed as soon as any image let go of it, this check would still pass.

The sheet has a counter for this: `ImageResource` declares `ImagesShowing()`, and its header says that a sheet the registry has let go is freed by the last image showing it. The lines I am changing look only at the effects of that counter, through `Alive` and pointer comparisons. A wrong count that happens to produce the right effect for one image stays hidden, so I want to check the count itself as well as the lifetime.

The central new case uses two images on `img_g2`. The first image shows frame (1, 0), the group is purged, and the second image is then made from the first with the `Image(Image*)` constructor. Making the copy after the purge is deliberate, because the registry no longer knows the sheet and the new claim can only be recorded on the sheet. With both images alive the count should be 2. After the first is destroyed, the sheet should still be alive with a count of 1, and the second image should still match the fixture at (1, 0) and be able to change to (0, 0). Only after the second is destroyed should `Alive(id)` be false.

Concretely, suppose a fault frees a purged sheet on the first detach. With the present check, the count goes from 1 to 0, the sheet is freed, and `EXPECT_FALSE(Alive(id))` is satisfied. In the new case the count is 2 when `first` is reset, so the same fault makes `ASSERT_TRUE(Alive(id))` fail. I use an assertion there rather than an expectation because the next statement reads through `sheet`, which would dangle if the sheet were gone.

I run the two-image case in both frame modes, since classic images copy pixels into their own canvas while precut images point at canvases owned by the sheet. Precut is where an early free does the most harm, but the lifetime rule is the same in both modes. The one-frame sheet `img_g1` is a third situation: according to the header its images show the sheet itself, so the image's canvas is the very object the purge lets go of. I give it its own small test, which first confirms that the image's canvas is the sheet, then purges and compares the pixels. One mode is enough there, because the header says that only sheets of more than one frame are cut in advance.

The existing tests gain counts where they already have the right situation. After the group is loaded again there are two sheets for `img_g2`: the old one should report 1 image and the new one 0, which shows that the claim stays with the old sheet. In the test of images made by key, `img_a` should report 1 while `byKey` lives and 0 after the inner block, with the sheet still alive.

I considered checking the log text for two images instead, but that would tie the test to wording rather than to the count. I also considered adding a second image to the existing purge test. That would blur what it proves about a single image, so a separate test names the rule better. For sheets the registry holds, a small fixture helper `Showing` reads the count by key. It goes through `Get`, so it cannot serve a purged sheet, and there the tests keep the sheet's pointer and use it only while the sheet is known to be alive.

In the new tests the images are held in `std::unique_ptr`, so a failed assertion still releases them before `TearDown` ends the registry. The tracking id is taken before the purge, since it is the safe way to ask about a sheet that may already be deleted. The program itself does not change. These tests only state more exactly what the headers already promise.

@@ -73,6 +73,9 @@
     bool Loaded(const std::string& key) { return _registry->GetAsset(key) != nullptr; }
     // A deleted object leaves an empty slot in the tracking table.
     static bool Alive(int trackingId) { return !Debug::GetTrackedName(trackingId).empty(); }
+    // How many images show the sheet that the registry holds for the key. A purged sheet is out of
+    // its reach and must be asked through its own pointer.
+    static int Showing(const std::string& key) { return ImageResources::Get(key)->ImagesShowing(); }
 
     // Declared first so that it is destroyed last, after the members that depend on the folder.
     testsupport::TempDir _dir;
@@ -228,6 +231,8 @@
         // For a while two sheets exist for one key: the old one held by the image alone, the new
         // one owned by the registry.
         EXPECT_NE(id, ImageResources::Get("img_g2")->GetTrackingId()) << "a new load makes a new sheet";
+        EXPECT_EQ(1, sheet->ImagesShowing()) << "the image stays with the old sheet";
+        EXPECT_EQ(0, Showing("img_g2"));
 
         delete shown;
         EXPECT_FALSE(Alive(id)) << "the last image frees the purged sheet";
@@ -235,6 +240,47 @@
         // is not counted again.
         EXPECT_EQ(3, ImageResources::Purge("group"));
     }
+}
+
+TEST_F(RegistryTest, APurgedSheetLastsUntilTheLastOfItsImagesIsGone)
+{
+    for (bool precut : {false, true}) {
+        SCOPED_TRACE(precut ? "precut" : "classic");
+        ImageResource::SetUseNewSetFrame(precut);
+        ImageResources::Load("group");
+        ImageResource* sheet = ImageResources::Get("img_g2");
+        const int id = sheet->GetTrackingId();
+        std::unique_ptr<Image> first(new Image(sheet, 1, 0));
+        EXPECT_EQ(3, ImageResources::Purge("group"));
+        // Copied only now, when the registry no longer knows the sheet: the copy must count too.
+        std::unique_ptr<Image> second(new Image(first.get()));
+        EXPECT_EQ(2, sheet->ImagesShowing());
+
+        first.reset();
+        ASSERT_TRUE(Alive(id)) << "the second image still shows the sheet";
+        EXPECT_EQ(1, sheet->ImagesShowing());
+        EXPECT_EQ("", sheettest::CompareWithFixture(second->GetCanvas(), 1, 0, false, false, false));
+        EXPECT_TRUE(second->SetFrame(0, 0));
+        EXPECT_EQ("", sheettest::CompareWithFixture(second->GetCanvas(), 0, 0, false, false, false));
+
+        second.reset();
+        EXPECT_FALSE(Alive(id));
+    }
+}
+
+TEST_F(RegistryTest, AnImageOfAOneFrameSheetKeepsThePurgedSheetItDraws)
+{
+    ImageResources::Load("group");
+    ImageResource* sheet = ImageResources::Get("img_g1");
+    const int id = sheet->GetTrackingId();
+    std::unique_ptr<Image> shown(new Image(sheet, 0, 0));
+    // No frame is copied here: the canvas that the image draws is the sheet itself.
+    EXPECT_EQ(sheet, shown->GetCanvas());
+    EXPECT_EQ(3, ImageResources::Purge("group"));
+    ASSERT_TRUE(Alive(id));
+    EXPECT_EQ("", sheettest::CompareWithFixture(shown->GetCanvas(), 0, 0, false, false, false));
+    shown.reset();
+    EXPECT_FALSE(Alive(id));
 }
 
 TEST_F(RegistryTest, ImagesByKeyShowTheRegistrySheetAndNeverDeleteIt)
@@ -246,9 +292,11 @@
     {
         Image byKey("img_a", false);
         EXPECT_EQ(a, byKey.GetImageResource());
+        EXPECT_EQ(1, Showing("img_a"));
         EXPECT_EQ("", sheettest::CompareWithFixture(byKey.GetCanvas(), 0, 0, false, false, false));
     }
     EXPECT_TRUE(Alive(id));
+    EXPECT_EQ(0, Showing("img_a"));
     EXPECT_EQ(a, ImageResources::Get("img_a"));
 }
 
